The texts of an SVG drawing on a report page land in the wrong place, and at the wrong size, when the drawing's viewBox does not match its width and height. The shapes are stretched from the viewBox to the drawing's size, but the text items laid over them keep the raw viewBox coordinates and font size. A viewBox that does not start at 0,0 shifts them as well. Texts should sit on the shapes they belong to and grow or shrink with them. Drawings whose viewBox already matches their size must look as they do now.

addText places each SvgTextRun as a QGraphicsSimpleTextItem that is a child of the drawing. It passes the result of SvgTextRuns::start, less the font's ascent, straight to setPos, and it derives the point size from run.size and the screen's DPI alone. The comment above the font size says that the drawing's units are the scene's, pixels at 96 DPI. That holds only if one unit inside the SVG equals one unit of the QGraphicsSvgItem. The baseline and size of a run are given in the drawing's own units, which means viewBox units.

The shapes do not rely on that assumption. QGraphicsSvgItem has a bounding rectangle that starts at 0,0 and has the renderer's default size, and it asks the renderer to fill that rectangle. By default QSvgRenderer stretches the viewBox over the target, horizontally and vertically on their own. Shapes therefore go through a scale and an offset that the text items never get. The DPI scale on the whole report item does not help, because it moves shapes and texts together.

Take an SVG with width 800, height 400 and viewBox "0 0 400 200", and a start-anchored text of size 16 with its baseline at 100,50. The renderer draws a shape at 100,50 at 200,100 in the item. Today the text's baseline stays at 100,50 and its glyphs are half as large as they should be. With a viewBox of "-20 -10 400 200" and a size of 400 by 200 the scale is 1, but the shape at 100,50 appears at 120,60 while the text again stays at 100,50.

The cure is to compute the same mapping the renderer uses, from viewBoxF() and the drawing's boundingRect(), and to apply it to each text. In the first example both factors are 2 and the offset is zero. If the ascent is a, the corner 100, 50 − a maps to 200, 100 − 2a, and the glyphs are scaled by 2 about that corner, so the baseline lands on 200,100. In the second example the factors are 1 and the offset is 20,10, which puts the baseline at 120,60.

I keep the font and its metrics in viewBox units and scale the finished item. Multiplying the point size instead would work only for equal factors, since a font size cannot express a horizontal stretch that differs from the vertical one. Because the anchor calculation also happens before the mapping, SvgTextRuns::start still receives a width in the same units as the baseline, so middle and end anchors stay right.

A single group item carrying the transform would also work, but the texts would then no longer be direct children of the drawing, and code that walks the children of drawing() could probably notice. Setting a position and a scale on each text avoids that. addText is declared in the class with a fixed signature, so I derive the mapping inside it through a file-local helper that takes the drawing. The calculation is a few divisions per run, which is cheap enough to repeat.

If the viewBox or the bounding rectangle has no area, the factors would be zero or a division by zero. In that case the helper returns the identity, so the texts are placed as they are now. When the viewBox starts at 0,0 and has exactly the item's size, the factors are 1 and the offset is zero, so position and size do not change. The default size is in whole pixels, so a fractional viewBox gives a factor slightly off 1, which is the same factor the shapes get. An SVG that gives neither a size nor a viewBox takes its viewBox from the extent of its shapes, and its texts now follow that mapping too.

A test should load a drawing through fromXml and map a text item's baseline to the drawing's coordinates. Useful cases are the doubled size, the shifted origin, unequal factors such as a 100 by 100 viewBox shown at 200 by 100, and a matching viewBox whose text position stays the raw one. The comment about the drawing's units also has to change, since it states the assumption that causes the fault.

@@ -3,7 +3,9 @@
  * laid over it. fromXml reads the file path and DPI, rebuilds the drawing through makeDrawing and
  * scales the whole item from the drawing's DPI to 96. makeDrawing has SvgTextRuns split the file
  * into shape data and text runs, renders the shapes with its own renderer, and calls addText once
- * for each run. toXml writes the path and DPI back only when the full layout is saved.
+ * for each run. addText maps the run from the drawing's view box to the drawing item, as the
+ * renderer does with the shapes. toXml writes the path and DPI back only when the full layout is
+ * saved.
  */
 #include "ReportSvg.h"
 
@@ -15,6 +17,28 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsSvgItem>
 #include <QSvgRenderer>
+#include <QTransform>
+
+namespace {
+
+// Maps the view box units of a drawing to the coordinates of its item. The renderer stretches the
+// view box over the item's bounding rectangle, each direction on its own, so whatever is laid over
+// the shapes has to go through the same mapping.
+QTransform viewBoxToItem(const QGraphicsSvgItem* drawing)
+{
+    const QRectF viewBox = drawing->renderer()->viewBoxF();
+    const QRectF bounds = drawing->boundingRect();
+    // Without an area on both sides there is no scale to work out, and the units stay as they are.
+    if (viewBox.isEmpty() || bounds.isEmpty())
+        return QTransform();
+    const double scaleX = bounds.width() / viewBox.width();
+    const double scaleY = bounds.height() / viewBox.height();
+    return QTransform(scaleX, 0.0, 0.0, scaleY,
+                      bounds.x() - viewBox.x() * scaleX,
+                      bounds.y() - viewBox.y() * scaleY);
+}
+
+} // namespace
 
 ReportSvg::ReportSvg(QGraphicsItem* parent)
     : AbstractReportItem(parent)
@@ -73,8 +97,8 @@
 void ReportSvg::addText(QGraphicsSvgItem* drawing, const SvgTextRun& run)
 {
     QFont font(run.family);
-    // The drawing's units are the scene's, pixels at 96 DPI; the screen's own DPI is corrected
-    // as for every text of a report.
+    // The font is set up in view box units, taken as pixels at 96 DPI; the finished item is scaled
+    // to the drawing below. The screen's own DPI is corrected as for every text of a report.
     font.setPointSizeF(run.size * 72.0 / ReportScene::screenDpiY());
     font.setBold(run.bold);
     font.setItalic(run.italic);
@@ -86,7 +110,12 @@
     // SvgTextRuns::start gets the run's width so it can place the run. Moving up by the ascent
     // turns the SVG baseline position into the top-left corner that a simple text item is placed
     // by.
-    text->setPos(SvgTextRuns::start(run, metrics.horizontalAdvance(run.text)) - QPointF(0.0, metrics.ascent()));
+    const QPointF corner = SvgTextRuns::start(run, metrics.horizontalAdvance(run.text)) - QPointF(0.0, metrics.ascent());
+    // The corner is still in view box units. The position takes the whole mapping, and the item's
+    // own transform only the scale, which works from that corner.
+    const QTransform toItem = viewBoxToItem(drawing);
+    text->setPos(toItem.map(corner));
+    text->setTransform(QTransform::fromScale(toItem.m11(), toItem.m22()));
 }
 
 bool ReportSvg::toXml(QDomElement& element, bool valuesOnly, BlobList& blobs)
